The mark file commands act silently. Saving completes the typed name with the extension and then writes, so typing "liste" replaces an existing "liste.MAK" without a question. Please ask first in that case, and let the user choose another name or cancel.

Restoring gives no result unless some lines were skipped, and a list of only the marked addresses does not take in the restored ones. That category list should include them. Both commands should report their result in the status bar, including how many new marks lie outside the list. The menu command for marked addresses must also lead back from an empty marked-only list.

I start with saving, because it can cost the user data. `saveMarks` takes the path from `saveFileName`, passes it through `MarkFile::withExtension` and hands the result to `MarkFile::write`. The user agrees to one name and the program writes to another. The file dialog probably asks about replacing a file, but it can only ask about the name it was given.

Take the input "C:/Adressen/liste" with a file "C:/Adressen/liste.MAK" already there. Under the present lines the path becomes "C:/Adressen/liste.MAK" and the old marks are gone without a word. Under the new lines the completed name differs from the chosen one and the file exists, so the user is asked. If no such file exists, the path goes straight to `write`, as it does today.

I ask only when `withExtension` has changed the name. If the user picks "liste.MAK" itself, the completed path equals the chosen one, and a second question would probably just repeat the one from the file dialog. This assumes that the dialog implementation confirms replacing a file, which still has to be checked. Asking in every case would be safe too, but it would annoy the user in the common case.

The question has three answers because a plain no is ambiguous. Yes returns the completed path, and No opens the file dialog again, since the user most likely wants a different name. Any other answer gives the empty text, which `saveMarks` already treats as a cancel. `Dialogs::question` returns Cancel when the box is closed in another way, so closing it never overwrites anything. I test with `isFile` and not for mere existence, because offering to replace a folder makes no sense. A folder of that name goes on to `write` and its error text.

Restoring has a different problem: its result is hard to see. After `MarkFile::apply` the only feedback is the warning when `applied.skipped` is above zero. A file whose IDs match no live address looks the same as one that marked a hundred addresses in another category. The handler says nothing in either case.

The list itself can also mislead. The listener interface of the address book says that a change of marks leaves the list as it is. That suits a list of all addresses, where the marks simply appear on the entries. When the view shows only the marked addresses, a newly marked address is missing from it, although it now belongs there. I therefore call `showView(true)` after reading, provided that at least one mark is new and `onlyMarked()` is true.

There is one condition more. `shownCategory()` is empty while a selection or find result is shown, and `showView` makes such a result give way. A user who reads a mark file has not asked to lose a find result, so I leave the list alone in that case. The status bar then tells how many new marks are not in it.

For the report I need the number of new marks, and `applied.marked` is not that number. It counts the lines that found a live address, so it includes addresses marked before and probably counts a repeated ID twice. I take the flags of the live marked records before `apply`, take them again afterwards and leave out those that were already set. Records are only appended to the book, so the indexes of both passes match.

To find the new marks outside the list, I clear the flag of each listed record and count what remains. Calling `indexOfObject` for each new mark would be shorter, but it searches the name list from the start each time, which becomes slow for a large book. One pass over the rows is enough. The count comes after the list has been filled anew, so it describes what the user has in front of them.

Here is an example with a marked-only list of one category. It shows address 4, and the file names 4, 7 and 9, where 7 belongs to the same category and 9 to another one. The present lines set the marks on 7 and 9 and show no message, and the list still holds only 4. With the new lines the two new marks lead to `showView(true)`, so the list holds 4 and 7. The status bar reads "Neu markierte Adressen: 2, davon nicht in der angezeigten Liste: 1". Reading the same file again gives "Alle gefundenen Adressen waren bereits markiert."

I use `showHint` and not a message box for these results. A box after every successful save or restore would need a click for something that usually went as expected. Failures keep their error box, and skipped lines keep their warning, because the user has to notice those. The hint is set before the warning opens, so it is already there while the user reads the warning. It probably disappears with the next menu hint, which is acceptable for a result of this kind.

Filling the list anew has a side effect that I have to follow up. Entries that lost their mark while the marked-only list was open drop out at that moment. If the new marks all belong to other categories, the list can even end up empty. The handler of `mnuZeigeMarkierte` returns at once on an empty list, so that command could not switch back to all addresses. The same dead end probably exists today after all the marked addresses in such a list have been deleted. I let the handler continue when `bnSelect` is checked, and with the switch up an empty list still stops it.

The helpers can all be local to this source file, since they need only the dialogs and the address book. The members keep their signatures, and the bytes of a mark file do not change. I also extend the comment at the top, which says that only the marked-only switch goes to the view. Restoring marks now does so as well.

Tests for saving should run with a scripted dialog. One case has the completed name already present and answers Yes, No followed by another name, and Cancel, checking the old file's bytes after the last two. Another case chooses the full name and expects no question. For restoring, I would pin the example above, a find result that stays in place, a file without any matching ID, and the mix of skipped and valid lines. A last case runs `mnuZeigeMarkierte` on an empty list, once with the switch down and once with it up.

@@ -2,7 +2,9 @@
  * Connects the commands for marks, mark files, deletion and undo with the address book. A handler
  * checks whether it can run, asks the user where needed and changes the book through Marking,
  * MarkFile or Deletion; the name list then follows the book's own notifications. The marked-only
- * switch goes to the view instead, since it changes what is listed and not the data. One Deletion
+ * switch goes to the view instead, since it changes what is listed and not the data. Restoring
+ * marks uses both: a view of only the marked addresses is filled anew, so that it takes in the
+ * addresses just marked. The mark file commands report their result in the status bar. One Deletion
  * object is kept for the controller's whole life, so that undo works on what the earlier delete
  * commands left in it.
  */
@@ -17,7 +19,11 @@
 #include "platform/gui/Dialogs.h"
 #include "shell/AppServices.h"
 
+#include <QFileInfo>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,13 @@
 QString markFileFilter()
 {
     return QStringLiteral("Markierungsdateien (*.mak)|*.MAK");
+}
+
+QString overwriteText(const QString &path)
+{
+    return QStringLiteral("Die Datei\r%1\rist bereits vorhanden. Soll sie ersetzt werden?\r\r"
+                          "Mit \"Nein\" können Sie einen anderen Namen wählen.")
+        .arg(path);
 }
 
 QString noMarksText()
@@ -36,6 +49,70 @@
         "Kategorien anzuzeigen, wählen Sie zunächst eine andere\r"
         "Kategorie bzw. die Kategorie \"*.* Alle\".\r\r"
         "Rufen Sie dann den Befehl erneut auf.");
+}
+
+// The status bar text after a mark file was read: `found` lines named a live address, `added`
+// addresses were not marked before, `unlisted` of these are not in the name list.
+QString restoredHint(int found, int added, int unlisted)
+{
+    if (found == 0)
+        return QStringLiteral("Zu dieser Datei wurde keine Adresse gefunden.");
+    if (added == 0)
+        return QStringLiteral("Alle gefundenen Adressen waren bereits markiert.");
+    QString text = QStringLiteral("Neu markierte Adressen: %1").arg(added);
+    if (unlisted > 0)
+        text += QStringLiteral(", davon nicht in der angezeigten Liste: %1").arg(unlisted);
+    return text;
+}
+
+// Asks for the file to save to; returns its name with the extension, the empty text when the user
+// cancels.
+QString askSavePath(Dialogs &dialogs, const QString &directory)
+{
+    const QString caption = QStringLiteral("Markierungen speichern");
+    for (;;) {
+        const QString chosen = dialogs.saveFileName(caption, directory, markFileFilter());
+        if (chosen.isEmpty())
+            return QString();
+        // The name is completed before writing, so "liste" is saved as "liste.MAK". The file
+        // dialog only knew the name as chosen, so a file under the completed one is asked about.
+        const QString path = MarkFile::withExtension(chosen);
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        const Dialogs::Button answer =
+            dialogs.question(Dialogs::Icon::Question, overwriteText(path),
+                             Dialogs::Yes | Dialogs::No | Dialogs::Cancel, 0, caption);
+        if (answer == Dialogs::Yes)
+            return path;
+        // No leads back to the file dialog.
+        if (answer != Dialogs::No)
+            return QString();
+    }
+}
+
+// One flag per record: live and marked, and not flagged in `except`.
+std::vector<bool> liveMarks(const AddressBook &book, const std::vector<bool> &except = {})
+{
+    std::vector<bool> marks(book.records().size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const TAdresse &record = book.records()[i];
+        marks[i] = record.Deleted == 0 && record.Marked && (i >= except.size() || !except[i]);
+    }
+    return marks;
+}
+
+int countMarks(const std::vector<bool> &marks)
+{
+    return int(std::count(marks.begin(), marks.end(), true));
+}
+
+// How many of the flagged records the name list does not hold.
+int countUnlisted(const AddressBook &book, std::vector<bool> marks)
+{
+    const TMyStrList &names = book.names();
+    for (int row = 0; row < names.count(); ++row)
+        marks[size_t(names.objects(row))] = false;
+    return countMarks(marks);
 }
 
 } // namespace
@@ -61,7 +138,9 @@
                    [this, &book] { changeMarks([&book] { Marking::invertAll(book); }); });
     // The switch keeps its own state; its menu twin flips it first.
     host.commands().onCommand(QStringLiteral("mnuZeigeMarkierte"), [this] {
-        if (m_host.book().names().isEmpty())
+        // An empty list has nothing to narrow, but a list of only the marked addresses that has
+        // become empty must still give way to all of them.
+        if (m_host.book().names().isEmpty() && !bnSelect->isChecked())
             return;
         // setChecked emits no clicked signal, so bnSelectClick is called directly. A click on the
         // button itself arrives with the state already flipped.
@@ -110,17 +189,19 @@
 {
     // Mark files hold the marks of the whole record list, so an empty view
     // is no reason to refuse.
-    QString path = m_dialogs.saveFileName(QStringLiteral("Markierungen speichern"),
-                                          m_host.services().programDirectory(), markFileFilter());
+    const QString path = askSavePath(m_dialogs, m_host.services().programDirectory());
     // An empty path means the user cancelled.
     if (path.isEmpty())
         return;
-    // The name is completed before writing, so "liste" is saved as "liste.MAK", and an error text
-    // names the real file.
-    path = MarkFile::withExtension(path);
-    // Zero is success; another value is turned into a message together with the path.
-    if (const int error = MarkFile::write(path, m_host.book()))
+    // Zero is success; another value is turned into a message together with the path, which is
+    // the completed one and so names the real file.
+    if (const int error = MarkFile::write(path, m_host.book())) {
         m_dialogs.error(fileErrorText(error, path));
+        return;
+    }
+    const int saved = countMarks(liveMarks(m_host.book()));
+    m_host.chrome().showHint(QStringLiteral("Gespeicherte Markierungen: %1 (%2)")
+                                 .arg(QString::number(saved), QFileInfo(path).fileName()));
 }
 
 void MarkCommands::restoreMarks()
@@ -137,8 +218,20 @@
         m_dialogs.error(fileErrorText(error, path));
         return;
     }
+    AddressBook &book = m_host.book();
+    const std::vector<bool> before = liveMarks(book);
     // Marks are only added: addresses marked before and not named in the file stay marked.
-    const MarkFile::Applied applied = MarkFile::apply(m_host.book(), bytes);
+    const MarkFile::Applied applied = MarkFile::apply(book, bytes);
+    const std::vector<bool> added = liveMarks(book, before);
+    const int addedCount = countMarks(added);
+    // A list of only the marked addresses does not take in new ones by itself. A selection or
+    // find result (no category shown) would be lost by this, so it stays as it is.
+    HostView &view = m_host.view();
+    if (addedCount > 0 && view.onlyMarked() && !view.shownCategory().isEmpty())
+        view.showView(true);
+    // Counted on the list as it is now, and shown before a warning opens.
+    m_host.chrome().showHint(
+        restoredHint(applied.marked, addedCount, countUnlisted(book, added)));
     if (applied.skipped > 0)
         m_dialogs.message(Dialogs::Icon::Warning, MarkFile::skippedMessage(applied.skipped));
 }
